The file chooser tests do not clean up reliably after themselves. The driver that photographs the chooser makes a temporary directory for its picture and leaves the directory behind. The other tests that make a directory delete it in their last statement, so an exception on the way skips the deletion. Each temporary directory these tests make should be gone when its user is finished, including when an exception ends a test early. A directory that cannot be removed must still fail the test. Please cover the picture driver's cleanup with a test, because leftovers pile up on build machines.

`tempDir()` creates a directory with `mkdtemp` and returns its path as a plain `std::string`. Nothing in that value says who has to delete the directory, so every user of the function has to remember to do it. Three tests do, with `std::filesystem::remove_all(dir)` as their last statement. `FilterListDriver` does not: it calls `tempDir()` inside the initializer of `picture`, joins the result with `/chooser.png`, and keeps only the joined path.

That makes the leak certain and not just possible. Suppose `tempDir()` returns `/tmp/a1` for one driver. `picture` is then `/tmp/a1/chooser.png`, `runModal()` passes that path to `@shot`, and the driver is later destroyed like any other object. Its `std::string` members release their memory, but `/tmp/a1` stays on disk, together with whatever `@shot` has written there. Every `FilterListDriver` that is constructed adds one more directory, even when all checks pass.

The three tests with an explicit `remove_all` have a weaker form of the same fault. A failed `EXPECT_` macro lets the test continue, so an ordinary mismatch still reaches the last line. An exception does not. The framework throws its exceptions as pointers, and `std::filesystem` and `std::string` can throw as well. If, for example, something throws after `alt.txt` has been written in `AnExistingFileIsReplacedOnlyAfterYes`, the directory and the file both remain.

The common cause is that the lifetime of the directory is not tied to any object. I therefore want a small class, `ScopedTempDir`, that takes its path from `tempDir()` and removes the directory in its destructor. Adding a `remove_all` to a destructor of `FilterListDriver` would cure only the certain leak and would leave the three tests dependent on their last line. One owner covers both, and `tempDir()` itself can stay as it is. If `tempDir()` throws while the member is being initialized, the owner's destructor does not run, so there is no attempt to delete a path that was never obtained.

The destructor needs care with errors. Today `remove_all(dir)` uses the throwing overload, so a directory that cannot be deleted makes the test fail. A destructor is implicitly `noexcept`, and an exception leaving it would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. The failure is then still reported against the running test, and the remaining tests can go on. Ignoring the error code would be shorter, but it would silently drop a check that exists now. The class names `std::error_code` directly, so I include `<system_error>` for it.

Copying the owner would make two objects delete the same path, and the first one to go would pull the directory away from the other. I delete the copy constructor and the copy assignment. `FilterListDriver` becomes non-copyable through its new member, which should not matter, because a driver has no reason to be copied.

Order of construction and destruction matters in two places. In `FilterListDriver` the owner has to be declared before `picture`, since members are initialized in declaration order and `picture` is built from the owner's path. In the tests the owner is the first local variable, so it is destroyed last, after the dialog and the driver. The directory therefore outlives everything that may refer to it. At present it is deleted while the dialog and the driver still exist, so the new order is at least as safe.

In the tests I keep a local string called `dir`, now copied from the owner's path. Expressions such as `dir + "/punkte"` and `dir + "/a.txt"` then keep their meaning, and the script lines and expected paths need no change. Only the explicit removal at the end goes away, because the owner does that work on every way out of the scope.

The new test should pin down the case that always leaks. It constructs a `FilterListDriver` in an inner block, cancels one chooser, notes the directory, and checks that the directory still exists while the driver is alive. After the block it checks that the directory is gone. With `/tmp/a1` as the example again, the present driver would leave `/tmp/a1` behind and the second check would fail, whereas with the owner as a member both checks hold.

I check the directory and not the picture file itself. Whether `@shot` succeeds is already asserted in `runModal()`, and the cleanup has to work whatever the directory contains. I do not add a test that throws on purpose: the same destructor runs when the stack is unwound, so it would mostly test the language. One limit remains, in that a process that is killed or crashes runs no destructors, and no cleanup inside the test program can change that.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace guitest;
@@ -20,6 +21,28 @@
     char pattern[] = "/tmp/mfc_chooser_XXXXXX";
     return ::mkdtemp(pattern);
 }
+
+// Owns one directory from tempDir() and removes it with its contents at the end of the scope,
+// also when an exception ends the test early.
+class ScopedTempDir
+{
+public:
+    ScopedTempDir() = default;
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir()
+    {
+        // A destructor must not throw, so a directory that cannot be removed is reported as a
+        // failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = tempDir();
+};
 
 class CCountingDialog : public CFileDialog
 {
@@ -47,7 +70,9 @@
 {
 public:
     QStringList shown;
-    std::string picture = tempDir() + "/chooser.png";
+    // Declared before picture, whose initial value is built from it.
+    ScopedTempDir pictureDir;
+    std::string picture = pictureDir.path() + "/chooser.png";
     void runModal() override
     {
         EXPECT_TRUE(mfc::applyOperatorLine("@shot " + picture).ok);
@@ -89,9 +114,24 @@
     }
 }
 
+TEST(FileChooser, ThePictureDirectoryIsGoneWithItsDriver)
+{
+    std::string dir;
+    {
+        FilterListDriver driver;
+        driver.add({"@file cancel"});
+        CFileDialog dlg(FALSE, "", "", 0, "Text|*.txt|");
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        dir = driver.pictureDir.path();
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(FileChooser, SaveAnswerCompletesTheExtensionAndCancelReturnsFalse)
 {
-    std::string dir = tempDir();
+    ScopedTempDir temp;
+    std::string dir = temp.path();
     ScriptDriver driver;
     // The first DoModal uses up two lines, as @dump leaves the chooser open and @file closes it.
     // "@file cancel" stays queued for the second dialog.
@@ -113,12 +153,12 @@
     CCountingDialog second;
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_TRUE(driver.errors.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileChooser, AnExistingFileIsReplacedOnlyAfterYes)
 {
-    std::string dir = tempDir();
+    ScopedTempDir temp;
+    std::string dir = temp.path();
     std::string path = dir + "/alt.txt";
     std::ofstream(path) << "alt";
     ScriptDriver driver;
@@ -141,12 +181,12 @@
     EXPECT_EQ(std::count(driver.transcript.begin(), driver.transcript.end(), '?'), 2);
     EXPECT_NE(driver.transcript.find(path + " already exists.\nDo you want to replace it?"),
               std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileChooser, RejectedNamesKeepTheChooserOpenAndBadStructuresFail)
 {
-    std::string dir = tempDir();
+    ScopedTempDir temp;
+    std::string dir = temp.path();
     ScriptDriver driver;
     driver.add({"@file " + dir + "/a.txt", "@file " + dir + "/b.txt"});
     CCountingDialog dlg;
@@ -160,7 +200,6 @@
     // the script has no lines left for a chooser anyway.
     ofn.lStructSize = 100;
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileChooser, APathLongerThanTheBufferIsRefusedWithAMessage)
